In the parallel walk, a thread with no facet to take wakes every 50 microseconds to look again. The calling thread wakes only every 500 microseconds to see whether the walk has ended. Idle threads therefore keep using the processor while there is nothing for them to do, and a small region is returned late although its last facet is finished.

Make idle threads sleep until a facet is available or the walk is over, and make the call notice the end at once. Progress reports, cancellation, failures and the resulting region must stay as they are.

The waiting in this walk is done by the clock. In `Run`, a thread whose `Take` finds nothing yields for its first 63 attempts and then calls `sleep_for` with 50 microseconds, again and again, until a facet turns up or `outstanding` is zero. In `ParallelPreciseWalk`, the calling thread sleeps 500 microseconds per round and only then looks at `stop` and `outstanding`. Neither sleep has any connection to the events being waited for, and that is the cause of both costs.

The first cost is latency. Suppose the last facet is finished 40 microseconds after the calling thread has begun its sleep. Under the present loop it sleeps for at least 500 microseconds, so the call goes on at least 460 microseconds after the work is done. For a large region that is nothing, but for a small one it can exceed the walk itself. It also happens when `e.progress` is empty, where the loop does nothing at all between two sleeps.

The second cost is idle work. Take eight threads, of which seven have nothing to take while one spends 10 milliseconds on a facet with many splits. Each of the seven can wake up to 200 times in that span, so up to 1400 wake-ups in all, and each one makes `Take` look through the queues again. With a proper wait, each of the seven goes to sleep once and stays asleep until a facet is queued or the walk ends.

Shorter sleeps would reduce the latency and increase the idle work, and longer ones would do the opposite, so tuning the two numbers does not help. Condition variables remove the trade-off. I want two of them under one mutex in `WalkState`: one for threads that look for work and one for the calling thread, because a new facet concerns only the former while the end of the walk concerns both.

The condition for the end already exists in two forms, `stop` being set and `outstanding` being zero. I give it one name, `Ended`, and use it in both waits. `outstanding` cannot touch zero too early: a facet found during `Process` is counted before the facet it was reached from is subtracted. So the thread whose `fetch_sub` returns 1 has really finished the last facet, and it is the one that has to wake everybody.

The delicate part is the lost wake-up. A waiter could evaluate its condition, find it false, and be about to sleep when the notification passes by. For the end of the walk I close this by changing the atomic first, then locking and unlocking `sleepMutex`, then notifying. A waiter checks its condition under that same mutex, so it either sees the new value or is already waiting when the notification is sent.

New facets need a little more thought, since putting one on a queue is the common path and should not take a shared lock each time. I keep a count of sleeping threads. The thread that queues a facet pushes it under the queue's own mutex and then reads the count; when the count is zero, it returns. A waiter raises the count first and then looks into each queue under that queue's mutex. Whichever of the two locks the queue later sees what the other did: the waiter sees the facet, or the pushing thread sees a count above zero and notifies.

An atomic number of queued facets would make the waiter's condition cheaper, but it would be one more counter that every facet changes from every thread. The comment on `WalkState` shows that such counters are already a concern, since each sits on a cache line of its own. Scanning the queues costs something only to a thread that has nothing better to do, so I prefer that. For the same reason `sleepMutex` and the count of sleepers go on a cache line away from `stop`, which is read at every step.

The lock order has to be fixed: a waiter holds `sleepMutex` while it takes a queue's mutex, so no thread may take `sleepMutex` while holding a queue's. That is why the push gets its own scope and the notification comes after it. I move the counting, the push and the notification into one function of `WalkState`, so that the order is visible in one place instead of being a duty of `Found`.

A woken thread may still lose the facet to its owner or to another thread. That is harmless: `Take` returns false, the loop checks `outstanding`, and the thread waits again, without a new series of yields because `idle` is reset only when it gets a facet. I keep the yields before the first wait, as a short gap between two facets is probably common and does not deserve a trip through the kernel. While threads sleep, each queued facet does cost a notification, which is reasonable because there is then a facet they can take.

Every place that sets `stop` must now wake the sleepers as well, otherwise joining would hang. There are three: `Fail`, the destructor of `Threads`, and the cancellation branch after `e.progress` returns a non-zero value. The destructor matters most, because it covers a progress callback that throws while threads are asleep. It holds only a reference to the atomic flag today, so it has to hold the `WalkState` instead and call the same `Stop` as the others.

For progress I keep the 500 microseconds, but as an upper limit on a wait for the end. Having the threads notify whenever a step of the interval is reached is tempting, but with an interval of 1 it could call the callback far more often than today. Without a callback the calling thread has nothing to report, so it waits for the end with no time limit. In the 40-microsecond example it now wakes when the last facet is finished, plus whatever the scheduler takes.

Two corner cases remain. If no thread can be started, `walkers[0]->Run()` finishes the walk on the calling thread, so `Ended` is true before the wait and it returns immediately. If the first facet is queued before any thread exists, the count of sleepers is zero and no notification is attempted. The region should not change either: `parallel_walk.h` states that the result does not depend on the number of threads or their timing, and only timing changes here.

A test should compare the regions from one thread and from several on the same data, including a region with fewer facets than threads, so that most threads sleep at once. It should also cancel from the callback and throw from it with many threads, and check that the call returns in both cases, since a missed wake-up would show as a hang. I would not assert on elapsed time, which depends too much on the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -169,11 +170,82 @@
     std::atomic<int> failure{QUORVEL_OK};
     std::mutex errorMutex;
     std::exception_ptr error;
+    // For the threads that wait, away from `stop`. A waiting thread takes a
+    // queue's mutex while it holds this one, so this one is never taken
+    // while a queue's is held.
+    alignas(64) std::mutex sleepMutex;
+    std::atomic<int> sleepers{0};  // threads in WaitForWork
+    std::condition_variable workQueued;
+    std::condition_variable walkEnded;
+
+    // Whether the walk was stopped or has no facet left to finish.
+    bool Ended() const { return stop.load() || outstanding.load() == 0; }
 
     void Fail(int outcome) {
         int expected = QUORVEL_OK;
         failure.compare_exchange_strong(expected, outcome);
+        Stop();
+    }
+
+    void Stop() {
         stop = true;
+        WakeAll();
+    }
+
+    // Puts a newly known facet on a thread's queue, and wakes a thread that
+    // waits for work, if there is one.
+    void Put(std::size_t thread, Pending&& item) {
+        outstanding.fetch_add(1);
+        {
+            WorkQueue& queue = queues[thread];
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.items.push_back(std::move(item));
+        }
+        // A thread counts itself among the sleepers before it looks into the
+        // queues: it finds the facet there, or is counted here.
+        if (sleepers.load() == 0) return;
+        { std::lock_guard<std::mutex> lock(sleepMutex); }
+        workQueued.notify_one();
+    }
+
+    // Counts a known facet as finished; the last one ends the walk.
+    void FinishOne() {
+        if (outstanding.fetch_sub(1) == 1) WakeAll();
+    }
+
+    // Sleeps until some queue holds a facet or the walk has ended.
+    void WaitForWork() {
+        std::unique_lock<std::mutex> lock(sleepMutex);
+        sleepers.fetch_add(1);
+        workQueued.wait(lock, [this] { return Ended() || HasWork(); });
+        sleepers.fetch_sub(1);
+    }
+
+    // Sleeps until the walk has ended; the second, for `limit` at most.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(sleepMutex);
+        walkEnded.wait(lock, [this] { return Ended(); });
+    }
+    void WaitForEnd(std::chrono::microseconds limit) {
+        std::unique_lock<std::mutex> lock(sleepMutex);
+        walkEnded.wait_for(lock, limit, [this] { return Ended(); });
+    }
+
+private:
+    // Called once Ended() has become true. Whoever found it false under the
+    // mutex is waiting by the time the mutex is free, and hears the call.
+    void WakeAll() {
+        { std::lock_guard<std::mutex> lock(sleepMutex); }
+        workQueued.notify_all();
+        walkEnded.notify_all();
+    }
+
+    bool HasWork() {
+        for (WorkQueue& queue : queues) {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (!queue.items.empty()) return true;
+        }
+        return false;
     }
 };
 
@@ -212,7 +284,7 @@
                 if (Take(item)) {
                     idle = 0;
                     Process(item);
-                    state.outstanding.fetch_sub(1);
+                    state.FinishOne();
                     continue;
                 }
                 if (state.outstanding.load() == 0) return;
@@ -220,7 +292,7 @@
                 if (++idle < 64) {
                     std::this_thread::yield();
                 } else {
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    state.WaitForWork();
                 }
             }
         } catch (...) {
@@ -394,10 +466,7 @@
             p.parentIndex = parentIndex;
         }
         p.face = std::move(face);
-        state.outstanding.fetch_add(1);
-        WorkQueue& own = state.queues[index];
-        std::lock_guard<std::mutex> lock(own.mutex);
-        own.items.push_back(std::move(p));
+        state.Put(index, std::move(p));
         return true;
     }
 
@@ -493,9 +562,9 @@
 // caller's progress callback throws, the walk is stopped first.
 class Threads {
 public:
-    explicit Threads(std::atomic<bool>& stop) : stop(stop) {}
+    explicit Threads(WalkState& state) : state(state) {}
     ~Threads() {
-        stop = true;
+        state.Stop();
         Join();
     }
     void Start(std::function<void()> work) { threads.emplace_back(std::move(work)); }
@@ -506,7 +575,7 @@
     }
 
 private:
-    std::atomic<bool>& stop;
+    WalkState& state;
     std::vector<std::thread> threads;
 };
 
@@ -609,7 +678,7 @@
     if (onFirstFacet) onFirstFacet();
     bool cancelled = false;
     {
-        Threads threads(state.stop);
+        Threads threads(state);
         std::size_t started = 0;
         for (auto& walker : walkers) {
             try {
@@ -625,16 +694,17 @@
         // grows, in steps of the engine's interval, and stops the walk when
         // the caller cancels it.
         const std::size_t interval = std::max<std::size_t>(e.progressInterval, 1);
-        while (!state.stop.load() && state.outstanding.load() > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            if (!e.progress) continue;
+        // Without a callback there is nothing to do before the end.
+        if (!e.progress) state.WaitForEnd();
+        while (!state.Ended()) {
+            state.WaitForEnd(std::chrono::microseconds(500));
             const std::size_t finished = state.finished.load();
             const std::size_t reached = finished - finished % interval;
             if (reached > e.progressReported) {
                 e.progressReported = reached;
                 if (e.progress(reached) != 0) {
                     cancelled = true;
-                    state.stop = true;
+                    state.Stop();
                 }
             }
         }
